While the in-place text editor is open, Tab does nothing for the editor, so captioning several layers means closing the field and opening the next by hand. Tab and Shift+Tab should go to the next or previous editable text layer or line label in view, wrapping round, and make that layer current. A changed text is stored as with Enter. An unchanged one leaves no undo entry or edited notice, and arriving by Tab must not resize an auto-sized layer. With nowhere to go, with Ctrl or Alt held, or in a multi-line control, Tab stays as it is.

TextEditorKeyDown acts on two keys today. Return stores the text through LayersCancelEditor(true), and Escape undoes the field's last edit and then stores. Any other key falls through with Key unchanged, and that includes Tab. Someone who labels several layers therefore has to finish one field and open the next one by mouse or by key each time, although the view already knows all its layers.

The natural place for the step is a third branch in TextEditorKeyDown. It runs after OnTextEditorKeyDown, so a host that wants Tab for itself can still set Key to 0. That handler may also have closed the field, so the branch returns when fEditingLayer is negative or fTextEditor is empty.

The header gives me no new member function, and this file is the only one I want to touch. The search therefore sits inside the branch, and the parts that need only a layer or the field become small functions in the anonymous namespace. I compare Key with a local constant of value 9, the usual virtual key code of Tab.

The search counts k from 1 to n - 1 and takes (from + k) % n for Tab, or (from + n - k) % n for Shift+Tab. Counting the steps, instead of walking until the index comes back to the start, means the loop ends even if the index held in fEditingLayer no longer lies inside the list. With four layers and the field on layer 3, Tab tries 0, 1 and 2, while Shift+Tab tries 2, 1 and 0.

Not every text should be a stop. IsTabStop refuses a read-only text layer, a read-only line layer, a line whose label position is ielpHide, and a label without width. The width rule matches what the line layer's own ActivateEditor asks before it calls the view. Layers of other kinds are refused as well.

A stop also has to be on screen, because a field opened outside the client area takes the keyboard where nobody sees it. Scrolling to the layer would be the alternative, but it moves the picture under the user for a single key press, so I skip such layers. For a text layer the test uses its client box. For a line it has to use the label, since the line can be in view while its label is not.

UpdateTextEditor already works out the label's place, so I move that arithmetic into LabelBounds and call it from both places. The results stay the same. A label at left 40 with zoom 150 and a box at 10 still gives 60 + 10 = 70, and the label's own width and height are still not scaled. If I wrote the formula a second time in the key handler, the two could drift apart, and Tab would then judge a different rectangle from the one the field takes.

Storing needs some care. Return calls LayersCancelEditor(true) whether or not the text differs. If Tab did the same, walking past five captions would leave five undo entries with AutoUndo on, and an ielEdited notice for each. TextDiffers compares the field with the layer, and its answer is what I pass to LayersCancelEditor. A changed text goes the same way as with Return, and an unchanged one closes with false. Return and Escape keep their present behaviour.

Arriving has a side effect to avoid too. LayersActivateTextEditor installs OnChange before it loads the text, and setting a different text fires OnChange. TextEditorOnChange then gives an AutoSize text layer a new width although nobody has typed. For a deliberate opening I leave that alone, but a key that merely passes through layers must not change their size.

The Tab branch therefore clears OnChange and loads the next layer's text and font before it calls LayersActivateTextEditor. The activation then sets a text that the field already holds, which fires nothing, and it installs OnChange again for the typing that follows. Loading is needed in two places now, so the existing lines become LoadField, with the text still set before the font. The other way would be to reorder the activation itself, but that changes the width every other caller gets on opening, which is a separate decision.

LayersCancelEditor raises OnDeactivateTextEditor and the layer notice, and a host may remove or move layers there. I compare GetLayer(i) with the pointer found earlier and stop if they differ, before the pointer is used again. Then SetLayersCurrent(i) moves the current layer along, because the view's own key handling opens the editor on the current layer. If the selection rules make SetLayersCurrent settle on another layer, the field still opens on i, since that is the text the user stepped to.

There is one subtle point in LayersActivateTextEditor: it assigns ed->OnKeyDown, and with Tab that happens while the old OnKeyDown is still running. The closure captures only this and does nothing after its call to TextEditorKeyDown returns, so nothing reads it once it is replaced. I leave a comment there, because a later closure that captures more, or does work after the call, would break this.

As an example, take layer 0 as an image, layer 1 as a text "Alpha", layer 2 as a line labelled "Beta" and layer 3 as an image, with both texts in view. The field is open on layer 1 and holds "Alpha 2". Today Tab leaves Key at 9 and the field where it is. With the new branch, Key becomes 0, layer 1 gets "Alpha 2", layer 2 becomes current and the field shows "Beta". A second Tab without typing skips 3 and 0 and returns to layer 1, with no undo entry and no ielEdited for layer 2.

Tests should pin that round trip in both directions, the skipped read-only and off-screen layers, and the unchanged width of an AutoSize layer reached by Tab. They should also check that Key stays 9 and the field stays open when there is no other stop, when Ctrl or Alt is held, and when the sender is a TIETextControl. It still has to be checked that the field reports Shift+Tab as key 9 with ssShift, since Qt has a separate code for it. The key translation probably handles that already.

@@ -1,6 +1,7 @@
 // The in-place text editor: a borderless single-line field laid over a text layer's box or a line layer's
 // label, so that the text is typed on the image. Enter stores the text; Escape reverts the field's last edit
-// and stores the result.
+// and stores the result. Tab and Shift+Tab store a changed text and open the field over the next or the
+// previous text or label in view.
 #include "imaging/layers/ievectlayers.h"
 #include "imaging/layers/ieview_intf.h"
 #include "imaging/proc/frame/duvarezproc.h"
@@ -13,6 +14,48 @@
 constexpr int32_t kEditTextOperation = 125;
 // Message number that iemsg turns into the caption of that undo entry.
 constexpr int32_t kEditTextCaption = 627;
+// Virtual key code of Tab.
+constexpr uint16_t kTabKey = 9;
+
+// Fills the field with the text and font of a text layer or of a line layer's label.
+void LoadField(TIEEdit& Field, TIELayer* Layer) {
+  if (auto* t = dynamic_cast<TIETextLayer*>(Layer)) {
+    Field.SetText(t->Text());
+    Field.SetFont(t->Font());
+  } else if (auto* ln = dynamic_cast<TIELineLayer*>(Layer)) {
+    Field.SetText(ln->LabelText());
+    Field.SetFont(ln->LabelFont());
+  }
+}
+
+// True when the field's text is not the one that the layer holds.
+bool TextDiffers(const TIEEdit& Field, TIELayer* Layer) {
+  if (auto* t = dynamic_cast<TIETextLayer*>(Layer)) return Field.Text() != t->Text();
+  auto* ln = dynamic_cast<TIELineLayer*>(Layer);
+  return ln && Field.Text() != ln->LabelText();
+}
+
+// True for a layer that Tab may stop at: a text or a shown label that the user may change.
+bool IsTabStop(TIELayer* Layer) {
+  if (auto* t = dynamic_cast<TIETextLayer*>(Layer)) return !t->ReadOnly();
+  auto* ln = dynamic_cast<TIELineLayer*>(Layer);
+  return ln && !ln->ReadOnly() && ln->LabelPosition() != ielpHide && ln->LabelRect().Right > ln->LabelRect().Left;
+}
+
+// The field's place over a line layer's label, in client coordinates; Box is the layer's client box.
+TRect LabelBounds(const TIELineLayer& Line, const TRect& Box, double ZoomX) {
+  // The label's top is scaled by the horizontal zoom too.
+  const double z = ZoomX / 100;
+  const TRect& lr = Line.LabelRect();
+  // Only the position is scaled: a label at left 40 with zoom 150 and a box at 10 puts the field
+  // at 60 + 10 = 70, with the label's own width.
+  TRect r;
+  r.Left = Round(lr.Left * z) + Box.Left;
+  r.Top = Round(lr.Top * z) + Box.Top;
+  r.Right = r.Left + (lr.Right - lr.Left);
+  r.Bottom = r.Top + (lr.Bottom - lr.Top);
+  return r;
+}
 }  // namespace
 
 // Opens the field over a text or line layer; an index out of range or another kind of layer is
@@ -38,15 +81,11 @@
     fFont.SetCharset(161);
   else if (lang == LANG_RUSSIAN)
     fFont.SetCharset(204);
+  // Tab comes here from inside the old OnKeyDown. Replacing that one is safe, as it holds only `this`
+  // and does nothing after its call.
   ed->OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) { TextEditorKeyDown(Sender, Key, Shift); };
   ed->OnChange = [this](TObject* Sender) { TextEditorOnChange(Sender); };
-  if (auto* t = dynamic_cast<TIETextLayer*>(l)) {
-    ed->SetText(t->Text());
-    ed->SetFont(t->Font());
-  } else if (auto* ln = dynamic_cast<TIELineLayer*>(l)) {
-    ed->SetText(ln->LabelText());
-    ed->SetFont(ln->LabelFont());
-  }
+  LoadField(*ed, l);
   ed->Show();
   ed->SetFocus();
   // Raised last, so the handler finds the field placed, filled and shown.
@@ -54,7 +93,7 @@
 }
 
 void TDuvarEzView::TextEditorKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
-  // The handler sees the key first and by reference: one that sets Key to 0 keeps both branches
+  // The handler sees the key first and by reference: one that sets Key to 0 keeps all the branches
   // below from running.
   if (OnTextEditorKeyDown) OnTextEditorKeyDown(Sender, Key, Shift);
   if (Key == VK_RETURN) {
@@ -62,6 +101,36 @@
     if (dynamic_cast<TIETextControl*>(Sender)) return;
     Key = 0;
     LayersCancelEditor(true);
+  } else if (Key == kTabKey) {
+    // A TIETextControl keeps Tab for itself as well.
+    if (dynamic_cast<TIETextControl*>(Sender) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    // The handler may have closed the field.
+    if (fEditingLayer < 0 || !fTextEditor) return;
+    const int32_t from = fEditingLayer;
+    const int32_t n = GetLayersCount();
+    for (int32_t k = 1; k < n; ++k) {
+      // With 4 layers, Tab on layer 3 tries 0, 1 and 2, and Shift+Tab tries 2, 1 and 0.
+      const int32_t i = (from + (Shift.Contains(ssShift) ? n - k : k)) % n;
+      TIELayer* next = GetLayer(i);
+      if (!IsTabStop(next)) continue;
+      next->CalcClientAreaBox();
+      TRect r = next->ClientAreaBox();
+      if (auto* ln = dynamic_cast<TIELineLayer*>(next)) r = LabelBounds(*ln, r, fZoomX);
+      // A field outside the client area would take the keys unseen.
+      if (r.Right <= 0 || r.Bottom <= 0 || r.Left >= ClientWidth() || r.Top >= ClientHeight()) continue;
+      Key = 0;
+      // An unchanged text is not stored, so that passing over it leaves no undo entry.
+      LayersCancelEditor(TextDiffers(*fTextEditor, GetLayer(from)));
+      // The handlers run by that call may have removed or moved layers.
+      if (GetLayer(i) != next) return;
+      // Loaded here with OnChange off: the activation then sets the same text, which fires nothing,
+      // and an AutoSize layer keeps its width until something is typed.
+      fTextEditor->OnChange = nullptr;
+      LoadField(*fTextEditor, next);
+      SetLayersCurrent(i);
+      LayersActivateTextEditor(i);
+      return;
+    }
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     if (auto* e = dynamic_cast<TIEEdit*>(Sender); e && !dynamic_cast<TIETextControl*>(Sender)) e->Undo();
@@ -100,18 +169,14 @@
   if (l->Kind() == ielkText) {
     fTextEditor->SetBounds(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
   } else if (auto* ln = dynamic_cast<TIELineLayer*>(l)) {
-    // The label's top is scaled by the horizontal zoom too.
-    const double z = fZoomX / 100;
-    const TRect& lr = ln->LabelRect();
-    // Only the position is scaled: a label at left 40 with zoom 150 and a box at 10 puts the field
-    // at 60 + 10 = 70, with the label's own width.
-    fTextEditor->SetBounds(Round(lr.Left * z) + box.Left, Round(lr.Top * z) + box.Top, lr.Right - lr.Left,
-                           lr.Bottom - lr.Top);
+    const TRect r = LabelBounds(*ln, box, fZoomX);
+    fTextEditor->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   }
 }
 
 // With SaveChanges the text goes to the layer; without it the field just closes, with no undo
-// entry and no ielEdited notice. A call while nothing is edited does nothing.
+// entry and no ielEdited notice, as when Tab leaves an unchanged text. A call while nothing is edited
+// does nothing.
 void TDuvarEzView::LayersCancelEditor(bool SaveChanges) {
   if (fEditingLayer < 0) return;
   const int32_t idx = fEditingLayer;
